The matrix operators refuse a packed array as a matrix they only read. concat, setmatrix, the transform family, the two sources of concatmatrix and the source of invertmatrix raise typecheck for it, although the matrix reader supports packed arrays. So `{2 0 0 2 10 10} concat` works or fails depending on whether the program has turned packing on. Those source operands should accept a packed array and treat it like a plain one. Operands that receive a result should still have to be plain arrays, and other wrong types should still raise typecheck with the operand stack restored.

The cause is a single type test used for two different roles. is_plain_array is true for PS_ARRAY and for no other type, and the operators apply it both to matrices they write into and to matrices they only read. For a destination that is right, since a packed array is read-only in PostScript. For a source it is needlessly strict: Matrix_FromArray is declared to read arrays and packed arrays alike, and to return typecheck for anything else.

This matters because a program does not always choose the type itself. The interpreter keeps a packing flag for its scanner, and with that flag on a braced sequence such as {2 0 0 2 10 10} probably becomes a PS_PACKEDARRAY object. The same source text then passes the test in concat with packing off and fails it with packing on. A matrix built directly with the packedarray operator fails in the same way.

In point_op the strict test does more than refuse the operand. It decides whether there is a matrix operand at all, so a packed array on top is taken for a missing matrix. Then depth stays 0, Op_NeedNumbers examines the packed array as if it were y, and typecheck follows. With 1 1 {2 0 0 2 10 10} transform and packing on, the result today is typecheck. With the wider test, the matrix is read, depth becomes 1, the two numbers are checked beneath the matrix, and the result is 12 12, as for a plain array.

I could widen is_plain_array itself, but it also guards the operands that receive results, and those would then let a packed array through to Matrix_ToArray. So I keep it as it is and add a second predicate, is_matrix_source, for point_op, which has to decide whether a matrix is present before it reads anything. I do not want to call Matrix_FromArray there and treat a failure as "no matrix", because m already holds the shown CTM at that point and a failed read may overwrite it.

The other operators require their matrix, so they need no predicate for the sources. The result of Matrix_FromArray, which the present lines discard, is the check I want: 0 on success and typecheck for a wrong type. For setmatrix and concat I read the top operand in place and lower PS_ocount after the read succeeds, instead of calling Matrix_Pop. That keeps the rule that an operand is checked before it is popped, and Op_Need(1) above still handles the empty stack.

In concatmatrix the top operand m3 keeps the is_plain_array test, while m1 and m2 go through the checked read. In invertmatrix the same split applies to m2 and m1. For example, {2 0 0 4 0 0} matrix invertmatrix with packing on raises typecheck now and will store [0.5 0 0 0.25 0 0] in the second operand. Both operators still test the destination before they read a source, and since every failure among these checks is typecheck, the order makes no difference to the program. A singular source still reaches the Matrix_InvertChecked test and raises undefinedresult.

There is one small side effect in point_op. With a single number below a packed array, the present code sees two operands with a non-number on top and raises typecheck. The new code counts the matrix separately, needs three operands and raises stackunderflow, which is already the outcome for a plain array. Packed arrays that are short or hold non-numbers also follow the plain case, because Matrix_FromArray fills in zeros for both.

Tests should run each reading operator with the same six numbers as a plain and as a packed array and expect equal results, including both sources of concatmatrix in packed form. They should also pin that a packed array as m3 of concatmatrix or m2 of invertmatrix still gives typecheck with all operands left on the stack, and that a string passed to concat still gives typecheck and leaves the CTM alone.

@@ -14,6 +14,13 @@
 // or as pushed objects. The CTM in PS_GState is the shared state. DevicePixels_Shown converts it
 // on the way out and DevicePixels_Taken converts a matrix that replaces it.
 bool is_plain_array(const PSObject& o) { return PS_typeof(o) == PS_ARRAY; }
+
+// A matrix operand that is only read may be a packed array too: with packing on, a matrix written
+// as {1 0 0 1 0 0} is one. An operand that receives a result has to pass is_plain_array, because
+// a packed array is read-only.
+bool is_matrix_source(const PSObject& o) {
+    return is_plain_array(o) || PS_typeof(o) == PS_PACKEDARRAY;
+}
 
 // Fills the array operand on top with m and leaves it there.
 int32_t fill_top(GraphCall& call, const Matrix& m) {
@@ -62,8 +69,9 @@
 int32_t point_op(GraphCall& call, void (*map)(const Matrix*, float*, float*)) {
     Matrix m = DevicePixels_Shown(PS_GState.CTM);
     int depth = 0;
-    if (PS_ocount >= 1 && is_plain_array(PS_top())) {
-        Matrix_FromArray(PS_top(), &m);
+    // m holds the shown CTM already, so the type is tested before the operand is read into it.
+    if (PS_ocount >= 1 && is_matrix_source(PS_top())) {
+        if (int32_t e = Matrix_FromArray(PS_top(), &m)) return call.fail(e);
         // The array counts as one entry above the point: the number check skips it and the stack
         // count then drops it. Without an array, depth stays 0 and the shown CTM is used.
         depth = 1;
@@ -122,9 +130,11 @@
     case 46:  // setmatrix
     case 50: {  // concat
         if (int32_t e = Op_Need(1)) return call.fail(e);
-        if (!is_plain_array(PS_top())) return call.fail(PSE_typecheck);
-        Matrix m;
-        Matrix_Pop(&m);
+        // Matrix_FromArray takes plain and packed arrays and answers typecheck for the rest. The
+        // operand is dropped only after it has been read.
+        Matrix m;
+        if (int32_t e = Matrix_FromArray(PS_top(), &m)) return call.fail(e);
+        --PS_ocount;
         // setmatrix replaces the CTM, so its operand is converted back from the space that
         // currentmatrix reports. The operand of concat is relative to the current CTM and is
         // multiplied in unconverted.
@@ -142,11 +152,11 @@
         return transform_op(call, 1, rotate_names, [](Matrix* m, const float* v) { Matrix_Rotate(m, v[0]); });
     case 51: {  // concatmatrix m1 m2 m3 -> m3
         if (int32_t e = Op_Need(3)) return call.fail(e);
-        if (!is_plain_array(PS_top()) || !is_plain_array(PS_top(1)) || !is_plain_array(PS_top(2)))
-            return call.fail(PSE_typecheck);
+        // Only m3 is written, so only m3 has to be a plain array. The reads check m1 and m2.
+        if (!is_plain_array(PS_top())) return call.fail(PSE_typecheck);
         Matrix m1, m2;
-        Matrix_FromArray(PS_top(2), &m1);
-        Matrix_FromArray(PS_top(1), &m2);
+        if (int32_t e = Matrix_FromArray(PS_top(2), &m1)) return call.fail(e);
+        if (int32_t e = Matrix_FromArray(PS_top(1), &m2)) return call.fail(e);
         // Matrix_Concat changes its first argument, so m2 now holds the product in which m1
         // applies first. The old contents of m3 are not read.
         Matrix_Concat(&m2, &m1);
@@ -170,9 +180,10 @@
         return point_op(call, Matrix_IDTransform);
     case 56: {  // invertmatrix m1 m2 -> m2
         if (int32_t e = Op_Need(2)) return call.fail(e);
-        if (!is_plain_array(PS_top()) || !is_plain_array(PS_top(1))) return call.fail(PSE_typecheck);
-        Matrix m;
-        Matrix_FromArray(PS_top(1), &m);
+        // m2 is written and has to be a plain array. The read checks m1, which may be packed.
+        if (!is_plain_array(PS_top())) return call.fail(PSE_typecheck);
+        Matrix m;
+        if (int32_t e = Matrix_FromArray(PS_top(1), &m)) return call.fail(e);
         // Any outcome but Done raises undefinedresult here, before the array of m2 is written and
         // while both operands are still stacked.
         if (Matrix_InvertChecked(&m) != MatrixInverse::Done) return call.fail(PSE_undefinedresult);
